RectTransform.cpp writes several of its layout rules out more than once. Awake and anchoredPosition each spell out the exact comparison with the last placed position. The parent and child lookups each fetch the rectangle component by hand. AnchorReference does the same fraction arithmetic twice, ScreenRect repeats its bounds comparison per axis, and FitToScreen lists the canvas's anchors and pivot once to test them and again to set them. Such copies can drift apart unnoticed. Please have each of these rules stated in one place, with every result, signature and placement staying exactly as it is today.

The weakness here is repetition, not a wrong result. Several small rules of the layout are written out in more than one place, and the code is only right while the copies agree. The most delicate one is the question of whether an element still stands where layout put it. Awake asks it, anchoredPosition asks it, and both compare local x and y with placedAt_ by hand.

That comparison is exact on purpose, and the reason is given only in anchoredPosition. Someone reading Awake sees a bare float comparison and may be tempted to soften it. Vector2's own operator== is approximate, with a tolerance of 1e-5, so tidying one copy into a vector comparison would compile and quietly change its meaning. If the comparison lives in one function that carries the explanation, both callers get the same rule and the same warning.

The two callers do not ask quite the same thing, though. anchoredPosition also requires the parent to be the one recorded in placedUnder_, while Awake deliberately ignores the parent, so that an element put under a new parent with its local position kept still counts as unmoved. The shared function should therefore cover only the x and y comparison. The parent check stays in anchoredPosition, and the comment in Awake about leaving it out stays true. Folding the parent in behind a flag would hide the one difference that matters.

The second repeated rule is how to get from a Transform to the rectangle on its object. ParentRect does it with a null check, because a root has no parent, and SaveSubtree does it for each child. A lookup that accepts a null Transform and returns nullptr serves both. For a child the null check is redundant but harmless, and in both places a missing rectangle still gives nullptr, which the callers already handle.

AnchorReference applies one formula twice: a corner plus a size scaled by a fraction. First it picks the point between the anchors by the pivot, then it picks the point inside the parent's rectangle by that result. Take anchors 0.25 and 0.75 with pivot 0, under a parent 400 wide whose left edge is at -200. The present expressions give 0.25 + 0.5 * 0 = 0.25, then -200 + 400 * 0.25 = -100. A named function called twice performs the same operations in the same order, so it gives 0.25 and then -100 as well.

ScreenRect keeps its running bounds as two Vector2 values and calls Mathf::Min and Mathf::Max separately for x and y. Vector2 has no componentwise minimum, but Vector3 does, and TransformPoint already returns a Vector3. Keeping low and high as Vector3 lets Vector3::Min and Vector3::Max do the work. Their comparisons have the same form as the Mathf ones, with the operands in the same order, so each axis picks the same value. The z component is carried along, but only x and y reach Rect::MinMaxRect, and a short comment should say so. For a square of 100 turned by 45 degrees around its centre at the origin, the x bounds run from about -70.7 to about 70.7 under either form, which is a width of about 141.

FitToScreen is the last case. The fitted test compares the anchors with Vector2::zero() and the pivot with (0.5, 0.5), and the lambda passed to Relayout writes those same literals again. The size, centre and scale are already named once and used on both sides. If someone changed only the pivot in the lambda, fitted would never hold afterwards, and each call would lay out the whole subtree again. If someone changed only the test, the same waste would follow. Naming the anchor and the pivot next to the test closes that gap.

As an example, a screen of 1080 by 2160 pixels with a scale factor of 3 gives a canvasSize of 360 by 720, a centre of (540, 1080) and a scale of 3. With the anchors at zero and the pivot at one half, the first call sets these values, and a second call with the same screen and factor finds them all matching and returns early. Both hold now and will hold after the change, because the constants have the same values as the literals. The comment about equal anchors should move to the constants, since it explains why zero is a suitable choice.

I considered private member functions for the shared pieces. They would have to be declared in the class, which sits in a header that much of the program includes, and none of this logic needs that. Free functions in the unnamed namespace, next to the existing HandleOf, are enough. They cannot read private members, so the position comparison takes placedAt_ as an argument, which also keeps visible at each call which record is being checked.

I also thought about giving Awake and anchoredPosition one function that returns the anchored position directly. Awake does not want a position worked out from where the element stands, though: it either places the element at anchoredPosition_ or leaves it alone. Merging the two would blur that, so sharing only the predicate is the smaller and clearer step.

Callers should notice nothing. BannerSafeArea.cpp compares anchoredPosition() with a target before setting it, InterfaceDrawList.cpp passes ScreenRect() straight into a label, and Canvas.cpp calls FitToScreen with the screen and its scale factor. None of those signatures or results change, and neither the early return in FitToScreen nor its exclusion of the canvas from the placing moves.

The existing tests should pass unchanged. Worth pinning, if they do not do so already, are the cases where the copies could have diverged. An element with anchors at 1 under a centred parent 200 wide, moved to local x 90, should read back as -10. An element moved by far less than 1e-5 should count as moved. A rotated rectangle should keep its bounds, and a repeated fit with the same screen and factor should leave an element that game code has moved exactly where it stands.

@@ -18,6 +18,25 @@
     return t ? t->Handle() : ObjectHandle{};
 }
 
+// The rectangle on the transform's object; nullptr when there is no transform or no rectangle.
+RectTransform* RectOf(const Transform* t) {
+    return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// Whether the local x and y are still the ones layout wrote. Exact float comparison on purpose:
+// the question is whether anything wrote the Transform since layout did. The parent is not
+// looked at; a caller that cares about it checks it as well.
+bool StandsAt(const Transform* t, Vector2 placedAt) {
+    const Vector3 local = t->localPosition();
+    return local.x == placedAt.x && local.y == placedAt.y;
+}
+
+// The point at a fraction of a box on each axis: fraction 0 is the corner given, 1 the corner
+// opposite.
+Vector2 PointIn(Vector2 corner, Vector2 size, Vector2 fraction) {
+    return corner + Vector2::Scale(size, fraction);
+}
+
 }  // namespace
 
 RectTransform* RectTransform::Require(GameObject& object) {
@@ -28,10 +47,10 @@
 void RectTransform::Awake() {
     // A template's root is laid out by its recipe and then put under its parent unmoved; like
     // every element not moved since layout placed it, it keeps its anchored position there.
-    const Vector3 local = transform()->localPosition();
+    const bool unmoved = StandsAt(transform(), placedAt_);
     // The parent is left out of this test, unlike in anchoredPosition: an element put under a new
     // parent with its local position kept still counts as unmoved.
-    if (local.x == placedAt_.x && local.y == placedAt_.y) PlaceAt(anchoredPosition_);
+    if (unmoved) PlaceAt(anchoredPosition_);
     // Children placed before this rectangle existed measured their anchors against nothing.
     Relayout([] {}, false);
 }
@@ -61,14 +80,10 @@
 
 Vector2 RectTransform::anchoredPosition() const {
     const Transform* t = transform();
-    const Vector3 local = t->localPosition();
-    // Exact float comparison on purpose: the question is whether anything wrote the Transform
-    // since layout did.
-    const bool unmoved =
-        local.x == placedAt_.x && local.y == placedAt_.y && HandleOf(t->parent()) == placedUnder_;
+    const bool unmoved = StandsAt(t, placedAt_) && HandleOf(t->parent()) == placedUnder_;
     // For a moved element: under a parent 200 wide with a centred pivot, anchors at 1 put the
     // reference at x 100, so a local x of 90 reads back as -10.
-    return unmoved ? anchoredPosition_ : local.xy() - AnchorReference();
+    return unmoved ? anchoredPosition_ : t->localPosition().xy() - AnchorReference();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 anchoredPosition) {
@@ -87,14 +102,15 @@
     const Vector2 corners[] = {local.min(), Vector2(local.xMax(), local.yMin()), local.max(),
                                Vector2(local.xMin(), local.yMax())};
     const Transform* t = transform();
-    Vector2 low(Mathf::Infinity, Mathf::Infinity);
-    Vector2 high(-Mathf::Infinity, -Mathf::Infinity);
+    // Only x and y of these are read in the end; z just comes along.
+    Vector3 low(Mathf::Infinity, Mathf::Infinity);
+    Vector3 high(-Mathf::Infinity, -Mathf::Infinity);
     for (const Vector2& corner : corners) {
         // Under rotation any corner may be the outermost, so all four are measured: a square of
         // 100 turned by 45 degrees has bounds of about 141.
-        const Vector2 p = t->TransformPoint(Vector3(corner)).xy();
-        low = Vector2(Mathf::Min(low.x, p.x), Mathf::Min(low.y, p.y));
-        high = Vector2(Mathf::Max(high.x, p.x), Mathf::Max(high.y, p.y));
+        const Vector3 p = t->TransformPoint(Vector3(corner));
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
     }
     return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
@@ -113,14 +129,12 @@
     const Rect parent = ParentRect();
     // The pivot picks the point between the anchors: 0.25 and 0.75 with pivot 0 give 0.25, which
     // in a parent 400 wide with a centred pivot is x -100.
-    const Vector2 anchor = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-    return parent.min() + Vector2::Scale(parent.size(), anchor);
+    const Vector2 anchor = PointIn(anchorMin_, anchorMax_ - anchorMin_, pivot_);
+    return PointIn(parent.min(), parent.size(), anchor);
 }
 
 Rect RectTransform::ParentRect() const {
-    const Transform* parent = transform()->parent();
-    const RectTransform* parentRect =
-        parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+    const RectTransform* parentRect = RectOf(transform()->parent());
     return parentRect ? parentRect->rect() : Rect();
 }
 
@@ -153,8 +167,7 @@
     // here reaches them.
     const Transform* t = transform();
     for (int i = 0; i < t->childCount(); ++i) {
-        RectTransform* child = t->GetChild(i)->gameObject()->GetComponent<RectTransform>();
-        if (child) child->SaveSubtree(out, true);
+        if (RectTransform* child = RectOf(t->GetChild(i))) child->SaveSubtree(out, true);
     }
 }
 
@@ -165,19 +178,20 @@
     const Vector2 canvasSize = screenSize / scaleFactor;
     const Vector3 center(screenSize.x * 0.5f, screenSize.y * 0.5f, t->position().z);
     const Vector3 scale(scaleFactor, scaleFactor, scaleFactor);
-    const bool fitted = anchorMin_ == Vector2::zero() && anchorMax_ == Vector2::zero() &&
-                        pivot_ == Vector2(0.5f, 0.5f) && sizeDelta_ == canvasSize &&
-                        t->position() == center && t->localScale() == scale;
+    // Equal anchors take any parent out of the size, so the rectangle is exactly canvasSize.
+    const Vector2 anchor = Vector2::zero();
+    const Vector2 pivot(0.5f, 0.5f);
+    const bool fitted = anchorMin_ == anchor && anchorMax_ == anchor && pivot_ == pivot &&
+                        sizeDelta_ == canvasSize && t->position() == center &&
+                        t->localScale() == scale;
     // Saves rewriting the whole subtree when neither the screen nor the factor has changed.
     if (fitted) return;
     // The canvas itself is left out of the placing, which would put it back at its old anchored
     // position and undo the centring.
     Relayout(
         [&] {
-            // Equal anchors take any parent out of the size, so the rectangle is exactly
-            // canvasSize.
-            anchorMin_ = anchorMax_ = Vector2::zero();
-            pivot_ = Vector2(0.5f, 0.5f);
+            anchorMin_ = anchorMax_ = anchor;
+            pivot_ = pivot;
             sizeDelta_ = canvasSize;
             t->SetPosition(center);
             t->SetLocalScale(scale);
